The command-line code test prints three labels but reads the Data Matrix of the first one only, so a wrong or missing code on the other two goes unnoticed. Check the code of each of the three labels, and its absence after printing with --code none.

The helper firstCode always asks SheetGeometry::place for position 1, so whatever the job prints, the test decodes a single disc. The first job uses samples 0001 to 0003, yet the only check on its codes is that the first disc reads "LAB 0001". If the program put the first sample's code on all three labels, or drew a code on the first label only, this check would still pass. For a laboratory that scans these labels, a repeated code is the worst of these faults, because two samples would then answer to the same number. The check after --code none has the same limit, since a code left on the second or third disc would not be seen.

The position is the only thing that ties the helper to the first label, and SheetGeometry::place already accepts any position. I therefore make it a parameter and rename the helper to codeAt, because the old name would be wrong for the other discs. The alternative is to rasterise the whole page and collect every symbol on it, but that would lose the link between a code and its disc, so swapped codes could pass unless their places were compared as well. Cropping one disc at a time keeps that link and leaves the rasterising and decoding as they are.

With the default offsets, position 1 starts 195 layout units from the left, which is dot 468 at 600 dpi. Position 2 starts one pitch of 168 units further on, at 363 units, which truncates to dot 871. The present lines only ever crop the first of these. With the position passed in, the first job has to read "LAB 0001", "LAB 0002" and "LAB 0003" at positions 1, 2 and 3. A design has one label per sample unless it says otherwise, so the three samples take three neighbouring discs.

In the second job, --start 1 puts the labels back on those same three discs, so each of them must now read as empty. Every call writes its crop to the same name, pdf + ".png", which is safe because the calls run one after another and each reads its own crop before the next begins. The last crop of the first job holds "LAB 0003", so if a later pdftoppm run failed and left that file in place, the empty check would fail rather than pass by accident. The comments that speak of the first disc have to change with the helper, and so does the one that explains --start 1.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// What the code on the first label of a PDF's first page reads, from its
-// disc rasterised at 600 dpi; empty when there is none.
-QString firstCode(const QString& pdf)
+// What the code on the label at `position` of a PDF's first page reads, from
+// its disc rasterised at 600 dpi; empty when there is none.
+QString codeAt(const QString& pdf, int position)
 {
-    // With both resolutions at 600, position 1's box comes out in the same pixels that pdftoppm
-    // renders at -r 600, so -x, -y, -W and -H crop just the first disc.
-    const DeviceBox box = SheetGeometry::place(1, {}, 600, 600).box;
+    // With both resolutions at 600, the position's box comes out in the same pixels that pdftoppm
+    // renders at -r 600, so -x, -y, -W and -H crop just that disc.
+    const DeviceBox box = SheetGeometry::place(position, {}, 600, 600).box;
     QString error;
     // -singlefile, with the PDF's own path as the output root, writes the crop of page 1 to pdf +
     // ".png", which the next line loads.
@@ -68,18 +68,23 @@
     Result r = cli({"print", design, "--code", "datamatrix", "--pdf", pdf, "--record", record,
                     "--state-dir", dir.path()});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(firstCode(pdf), "LAB 0001");
+    // One label per sample: each disc carries its own sample's number.
+    QCOMPARE(codeAt(pdf, 1), "LAB 0001");
+    QCOMPARE(codeAt(pdf, 2), "LAB 0002");
+    QCOMPARE(codeAt(pdf, 3), "LAB 0003");
     QString error;
     QVERIFY(PdfTools::text(record, error).contains("Data Matrix"));
     const SavedState state = StateFile::read(StateFile::pathIn(dir.path())).state;
     QCOMPARE(state.design.look.code, LabelCode::DataMatrix);
     QCOMPARE(state.lastJob->look.code, LabelCode::DataMatrix);
 
-    // No --record this time; --start 1 puts the first label back on the disc that firstCode reads.
+    // No --record this time; --start 1 puts the labels back on discs 1 to 3, where the first job
+    // had its codes.
     r = cli({"print", design, "--code", "none", "--pdf", pdf, "--start", "1", "--state-dir",
              dir.path()});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(firstCode(pdf), QString());
+    for (int position = 1; position <= 3; ++position)
+        QCOMPARE(codeAt(pdf, position), QString());
     const QStringList words =
         PdfTools::text(pdf, error).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // The first job used samples 0001..0003, so the numbering goes on at 0004 even with the
